The section area shape is hard to maintain because its pitch and area rules are tangled into its member functions. Qry_AreaText parses, applies the slope, picks the unit, rounds, formats and chooses the unit word in one body. Serialize and SerializeContents each spell out the same store-or-load branch for the pitch, and Ntfy_event mixes decoding the requested pitch with recording the undo. Please restructure this so that each of these rules stands on its own and the pitch's archive form is stated once. Area texts, archive bytes, pitch changes and undo must stay exactly as they are.

Qry_AreaText is where most of the difficulty sits. It reads the "_area_" entry, takes a square root, enlarges the side for the pitch, asks the globals whether the application is metric, rounds, converts to units, squares, formats and finally picks between a singular and a plural string. Each step is short, but several carry a rule that is easy to break, and the comments for those rules are spread through one body.

The pitch has a similar problem in the archive code. Serialize and SerializeContents both end with the same four-line IsStoring branch on m_pitch. The two forms have to agree on the pitch's width, and today that agreement depends on someone changing both branches together. A change to only one of them would compile without complaint and would damage either saved drawings or undo snapshots.

Ntfy_event combines two jobs as well. The first is deciding whether the event asks for a pitch and which pitch it asks for, which involves the keyword, the key and the mask on integer1. The second is the undo protocol: take the snapshot, assign the pitch, then hand over a kCmdMorphPosition request. The mask currently sits in the middle of the undo sequence, although it has nothing to do with it.

I want free functions in the file's unnamed namespace rather than new private members. None of these rules needs access to the shape beyond the pitch value itself, so members would only add declarations to the class header for internal arithmetic. Free functions also make the inputs explicit: the slope calculation depends on an area and a pitch, and the signature says so.

For the archive I use one function, ArchivePitch, that takes the CArchive and a reference to the pitch and contains the single branch. Both callers keep calling their kCfWrap counterpart first and the pitch second. The order comment stays in Serialize, because the order is a property of the caller and not of the pitch. I considered having Serialize call SerializeContents, but the two base calls are different functions, so that would change the stored form.

For the event, RequestedPitch returns a std::optional<WORD>. It is empty when the keyword is not SETDIMENSION or value 2 is not the pitch key, and otherwise it holds the low 16 bits of integer1. An optional fits better than a sentinel, because every WORD is a legal pitch, 0 included. Ntfy_event must therefore test whether the optional has a value and must not look at the number; a request for pitch 0 still has to be handled here and not passed to kCfWrap. This needs the <optional> header.

The order inside Ntfy_event matters. SaveToGlobalMem has to run before m_pitch changes, since the snapshot is what undo restores. Decoding the event earlier than the snapshot is harmless, because it only reads the event. The assignment still comes after the snapshot and before the check for an empty one, so a failed snapshot still leaves the new pitch in place with no command recorded, as happens today.

The slope arithmetic moves into SideOfSlopedSquare. It would be tempting to collapse it into one expression, the square root of the area times sqrt(1 + (p/12)^2), which is mathematically equal. I keep the present sequence of operations instead. The side is rounded to a whole logical unit straight afterwards, so a difference in the last bit could move a value that lies near a half to the other integer and change the displayed text. The early return for pitch 0 also keeps the plain square root untouched.

Take an area of 14400 with pitch 5. The present lines compute a side of 120, a rise of 50 and a sloped length of 130, then a new side of sqrt(15600), about 124.9, which rounds to 125. SideOfSlopedSquare goes through the same 120, 50 and 130 and returns the same 124.9, and AreaNumber rounds it to 125. At a scale of 100 logical units per foot that is 1.25 feet, whose square is 1.5625, so with one decimal both give "1.6".

The unit choice becomes CurrentAreaUnit. It keeps the rule that missing globals mean square feet, since the metric row is used only when globals exist and report metric. It returns a reference to one of the two constants, which live as long as the program, so nothing dangles. Qry_AreaText asks for it once and passes the same row to the number and to the word, which keeps the two from disagreeing.

AreaNumber covers rounding, conversion, squaring and the removal of trailing zeros, and AreaWordId picks the string number from the finished text. The second has to receive the text and not the numeric area. With pitch 0 and an area of 10404, the side is 102, which is 1.02 feet at that same scale, and the square is 1.0404. The formatted number is "1", so the singular is right, whereas a comparison of the raw value with 1 would choose the plural. That holds both before and after.

For the event, an integer1 of 65542 gives pitch 6 today through the 0xFFFF mask, and RequestedPitch yields 6 as well. A SETDIMENSION with any other key yields an empty optional and goes to kCfWrap::Ntfy_event with the same arguments, as now. The key comparison stays exact, including case, because value 2 of the event keeps its case while the keyword is upper-cased on construction.

Nothing outside this file has to follow. The public signatures stay, and the class header already documents the behaviour being preserved: 2 bytes for the pitch after the closed-figure data, the low 16 bits of integer 1, and the singular word only for exactly "1". The section tests already compare Qry_AreaText with expected texts at a given scale, so they guard the largest of the moved pieces directly.

If I add checks, they should go through the public interface, because the new functions are local to the file. A store and load through both archive forms should return the same pitch. A pitch request of 0 on a shape with a non-zero pitch should set 0 and record one command, which pins down the optional test. A foreign key should leave the pitch alone, and the area text should be checked for pitch 0, for pitch 5 and for a value that displays as "1".

@@ -23,6 +23,7 @@
 #include "shapes/seams/ICmdMachine.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 IMPLEMENT_SERIAL(kRSect, kCfWrap, SerialSchemaOf("kRSect"))
@@ -52,6 +53,63 @@
     text.pop_back();
   return text;
 }
+
+// Stores or loads the pitch in its archive form, 2 bytes. The whole-shape form and the contents
+// form both end with it.
+void ArchivePitch(CArchive& ar, WORD& pitch)
+{
+  if (ar.IsStoring())
+    ar << pitch;
+  else
+    ar >> pitch;
+}
+
+// The pitch that a SETDIMENSION event with the pitch key asks for; empty for any other event. A
+// pitch of 0 is a request like every other, so callers test for a value, not for a number.
+std::optional<WORD> RequestedPitch(const event_shapeAttrib& event)
+{
+  if (event.Qry_Attrib() != "SETDIMENSION" || event.Qry_Value2() != kPitchKey)
+    return std::nullopt;
+  // Only the low 16 bits are kept: 65542 becomes 6.
+  return static_cast<WORD>(event.integer1 & 0xFFFF);
+}
+
+// The side, in logical units, of the square that is as large as the flat area once it is sloped by
+// the pitch. Its square is the area times sqrt(1 + (p/12)^2).
+double SideOfSlopedSquare(double area, WORD pitch)
+{
+  const double side = std::sqrt(area);
+  if (pitch == 0)
+    return side;
+  // For area 14400 and pitch 5, side is 120, rise 50 and sloped 130; the result is sqrt(130 * 120),
+  // about 124.9, and its square 15600 is 14400 * 13/12.
+  const double rise = pitch / kRunPerPitch * side;
+  const double sloped = std::sqrt(side * side + rise * rise);
+  return std::sqrt(sloped * side);
+}
+
+// Square metres when the application works in metric units; square feet otherwise, and also while
+// there are no globals.
+const AreaUnit& CurrentAreaUnit()
+{
+  const kGlobals* globals = GetCurrentGlobals();
+  return globals != nullptr && globals->IsMetric() ? kSquareMetres : kSquareFeet;
+}
+
+// The area of the square of that side as number text in the unit.
+std::string AreaNumber(double side, const kDgmScale& scale, const AreaUnit& unit)
+{
+  // The side is rounded to whole logical units before squaring, so 124.9 counts as 125.
+  const double length = scale.LogicalToUnits(RoundToInt(side), unit.unit);
+  return WithoutTrailingZeros(FormatFixed(length * length, unit.decimals));
+}
+
+// The string number of the unit word that goes with the number text. Chosen from the formatted
+// text, so 1.04 square feet, shown as "1", takes the singular.
+UINT AreaWordId(const std::string& number, const AreaUnit& unit)
+{
+  return number == "1" ? unit.singular : unit.plural;
+}
 }  // namespace
 
 kRSect::kRSect() = default;
@@ -66,19 +124,13 @@
   kCfWrap::Serialize(ar);
   // The pitch follows the closed-figure data in both directions; storing and loading must keep the
   // same order.
-  if (ar.IsStoring())
-    ar << m_pitch;
-  else
-    ar >> m_pitch;
+  ArchivePitch(ar, m_pitch);
 }
 
 void kRSect::SerializeContents(CArchive& ar)
 {
   kCfWrap::SerializeContents(ar);
-  if (ar.IsStoring())
-    ar << m_pitch;
-  else
-    ar >> m_pitch;
+  ArchivePitch(ar, m_pitch);
 }
 
 std::unique_ptr<kShape> kRSect::Clone() const
@@ -104,23 +156,9 @@
 {
   // A missing area entry counts as 0.
   const double area = AtofClassic(GetKeyValue(Qry_Measurements({}), "_area_", "0"));
-  // The side of the square of that area, in logical units.
-  double side = std::sqrt(area);
-  if (m_pitch != 0) {
-    // The sloped length of that side; the new side's square is the area times sqrt(1 + (p/12)^2).
-    const double rise = m_pitch / kRunPerPitch * side;
-    // For area 14400 and pitch 5, side is 120, rise 50 and sloped 130; the new side is sqrt(130 *
-    // 120), about 124.9, and its square 15600 is 14400 * 13/12.
-    const double sloped = std::sqrt(side * side + rise * rise);
-    side = std::sqrt(sloped * side);
-  }
-  const kGlobals* globals = GetCurrentGlobals();
-  const AreaUnit& unit = globals != nullptr && globals->IsMetric() ? kSquareMetres : kSquareFeet;
-  // The side is rounded to whole logical units before squaring, so 124.9 counts as 125.
-  const double length = scale.LogicalToUnits(RoundToInt(side), unit.unit);
-  const std::string number = WithoutTrailingZeros(FormatFixed(length * length, unit.decimals));
-  // Chosen from the formatted text, so 1.04 square feet, shown as "1", takes the singular.
-  const std::string word = LoadResString(number == "1" ? unit.singular : unit.plural);
+  const AreaUnit& unit = CurrentAreaUnit();
+  const std::string number = AreaNumber(SideOfSlopedSquare(area, m_pitch), scale, unit);
+  const std::string word = LoadResString(AreaWordId(number, unit));
   return FormatNumberedMessage(kAreaText, {number, word});
 }
 
@@ -134,14 +172,14 @@
 
 void kRSect::Ntfy_event(event_shapeAttrib& event, ICmdMachine& machine)
 {
-  if (event.Qry_Attrib() != "SETDIMENSION" || event.Qry_Value2() != kPitchKey) {
+  const std::optional<WORD> pitch = RequestedPitch(event);
+  if (!pitch.has_value()) {
     kCfWrap::Ntfy_event(event, machine);
     return;
   }
   // Taken before the assignment, so that it captures the shape with its old pitch.
   GlobalBlock snapshot = SaveToGlobalMem();
-  // Only the low 16 bits are kept: 65542 becomes 6.
-  m_pitch = static_cast<WORD>(event.integer1 & 0xFFFF);
+  m_pitch = *pitch;
   if (!snapshot)
     return;
   CmdRequest request = machine.MakeRequest("kCmdMorphPosition", 0);
